When a wide stretch of the folder's lock is wanted and any part of it is busy, the program falls back to asking for every range separately. One busy mailbox then turns a whole-folder lock into thousands of requests, each probably a round trip on a network file system. An attempt that must not wait does the same walk before it fails. Make the number of requests depend on how much is busy, and let an attempt without patience fail on the first refusal. A failed request should be reported at once, and an interrupted one should not count as busy. Order, deadline and messages stay.

`lock_posix_dir` goes through `ranges.spans()`. It first asks for each stretch of more than one range in one piece, with an empty deadline so that `take_span` tries only once. If that succeeds, the stretch costs one request. If it does not, the code drops to the inner loop, which asks for one range after another up to `end`. That fallback does not depend on how much of the stretch is busy, and that is the weakness.

The cost is easiest to see for the whole set, which is the single span starting at 0 with length 0. `kNameRanges` is 4096, so `end` is 4097 and the loop covers ranges 0 to 4096, followed by one request for the rest of the file. Suppose another program holds only range 4096 and releases it during the first pause. The present code makes one refused request for the whole, 4096 requests for ranges 0 to 4095, two for range 4096 and one for the tail, which is 4100 in all. On a local disk this is wasteful. On a network file system each request probably goes to the server, and the ranges already taken stay locked during the walk.

An attempt without patience is worse in proportion, because the walk cannot help it. With the same holder and a patience of 0, the code is refused the whole, then takes ranges 0 to 4095 one at a time, and only then learns that range 4096 is busy. That is 4098 requests to repeat an answer the first one already gave. Meanwhile it briefly holds ranges that other programs may want, so it can make their own no-wait attempts fail. `with_dir_lock` makes exactly this kind of attempt for ranges below those the thread holds.

The fallback exists for a good reason that I have to keep. A stretch waited for in one piece is granted only when all of it is free at the same moment, and in a folder that is always busy somewhere that moment may never come. So waiting must still happen on one range at a time, with the lower ranges of the set held meanwhile. The walk to the busy range is the part that can be shorter.

I therefore divide a refused stretch. `take_span` asks for the stretch, and if it is refused it takes the lower half by the same method, then the upper half. Free halves are granted in one request, however large they are. The division goes on only where something is busy, until it reaches a single range, and that range is waited for with the existing pauses. The lower half is completely held before the upper half is asked for, so ranges are still acquired in ascending order and no new circular wait can arise.

For the holder of range 4096 this gives thirteen refused stretches, twelve free lower halves, two requests for range 4096 itself and one for the tail, or 28 instead of 4100. If range 0 is the busy one, the division runs down the lower side. Once range 0 is free, the remaining ranges arrive in twelve growing pieces, where the present loop needs 4097 further requests.

A small stretch gains nothing, and that is acceptable. Take a span starting at 10 with length 4 while range 12 is held and released just before it is asked for alone. The present code asks for the four together, then for 10, 11, 12 and 13, which is five requests. Dividing asks for the four, for 10 and 11 together, for 12 and 13 together, then for 12 and for 13, also five. The poor case is a set with something busy in nearly every pair, where dividing can approach twice the number of ranges. I accept that, because work usually holds few ranges at a time.

The system could also be asked which lock stands in the way, through `F_OFD_GETLK`, so that the code jumps straight to the busy range. I decide against it. The answer can be out of date before the next request, it names one conflicting lock and not necessarily the lowest, and the code would need a second kind of request with its own failures. Dividing relies only on the grant or refusal that the code must handle anyway.

The end of the file needs care. A span of length 0 has no count to halve, so I count its ranges up to `kNameRanges`, plus one for everything past the last range. For the whole set that makes 4098, with a lower half of 2049 ranges from 0 and an upper half from 2049 that keeps length 0. The tail starting at 4097 counts as one and is waited for in one piece, as now. An upper half of an ordinary span always has at least one range, so its length can never become 0 by accident and lock the rest of the file.

The check for termination and the check of the deadline both stay between a refusal and whatever follows it. With a patience of 0 the deadline has already been reached when the first refusal arrives, so the attempt ends with "the folder is busy" after that single request. A termination signal likewise ends the attempt at the next refusal with "the program is ending", without going down to a single range first. One deadline is passed through all the divisions, so dividing does not extend the wait.

Since one refusal now decides a no-wait attempt, the code must know that it really is a refusal. Today `EINTR` is handled like a busy range, and with no patience an unrelated signal could be reported as a busy folder. I send the request through `base::retry`, which repeats it after an interruption unless the program is ending. In that last case `EINTR` comes through, and the termination check that follows gives the right message.

Real failures have to be separated from refusals too. The present code discards the result of the request for the whole stretch, whatever went wrong, and meets the error again on the first single range. I let the single request report whether the stretch was taken and return a Status only for errors that waiting cannot cure. Such an error then ends the attempt immediately, with its kind intact, so a stale handle still reaches `again_if_stale` as stale.

Several points now leave the function early, so closing the descriptor by hand on each path becomes fragile. `PosixDirLock` already closes its file in its destructor. I create it as soon as the file is open and hand it to the caller only once every stretch is held. A failure in `fit_access` or half-way through the ranges then releases everything through the same destructor, and `*lock` is still assigned only on success.

A test should hold range 4096 from another descriptor and check that a whole-folder lock succeeds once it is released, and that ranges below it are already held during the wait. Another should check that a patience of 0 gives "the folder is busy" and leaves nothing locked afterwards. It is also worth covering a set that lacks a range in the middle, so that a span with length 0 begins above 0, and a busy tail past the last range. Counting requests would need a way to intercept `fcntl`, so I would pin down the outcomes and not the counts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/posix_file.h"
 #include "files/disk.h"
@@ -23,10 +24,14 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_patience{kLockPatience.count()};
 
+// The open lock file with the ranges taken through it. It owns the file from the opening on, so
+// a lock given up half-way releases what it had taken, as one that is done with does.
 class PosixDirLock : public DirLock {
  public:
   explicit PosixDirLock(int fd) : fd_(fd) {}
   ~PosixDirLock() override { ::close(fd_); }  // closing the file releases its ranges
+
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -64,24 +69,59 @@
   return std::min(pause * 2, std::chrono::microseconds(2000));
 }
 
-// Asks for one stretch again and again, pausing between, rather than blocking in
-// F_OFD_SETLKW: a blocked call could not give up at a deadline, and a signal arriving just
-// before it would not wake it.
-Status take_span(int fd, const LockSpan& span, std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
+// One request for the whole of a stretch, which takes all of it or nothing and never waits:
+// *taken is false when another holds part of it; an error is one that waiting cannot mend.
+// An interrupted request is made again, since a signal says nothing about who holds what.
+Status ask_for(int fd, const LockSpan& span, bool* taken) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(span.start);
   range.l_len = static_cast<off_t>(span.length);  // 0: to the end of the file, and past it
   range.l_pid = 0;                                // an open-file-description lock names no process
+  const int asked = base::retry([&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+  *taken = asked == 0;
+  // EINTR is left only when the program is ending, which take_span finds out for itself.
+  if (*taken || errno == EACCES || errno == EAGAIN || errno == EINTR) return Status::success();
+  return base::from_errno(errno);
+}
+
+// How many ranges a stretch is made of: what lies past the last one counts as one more, which
+// cannot be divided.
+std::uint64_t range_count(const LockSpan& span) {
+  return span.length == 0 ? kNameRanges + 2 - span.start : span.length;
+}
+
+// A stretch of two ranges or more as its lower half and the rest, which reaches to the end of
+// the file when the stretch does.
+std::pair<LockSpan, LockSpan> halves(const LockSpan& span) {
+  const std::uint64_t lower = range_count(span) / 2;
+  const std::uint64_t rest = span.length == 0 ? 0 : span.length - lower;
+  return {LockSpan{span.start, lower}, LockSpan{span.start + lower, rest}};
+}
+
+// Takes a stretch, in one request when it is free. When part of it is busy, its lower half is
+// taken and then its upper half, each in the same way, so that only single busy ranges are
+// waited for, with those below them held: a stretch waited for in one piece would wait until
+// all of it is free at once, which a folder always busy somewhere might never be, and asking
+// range by range would make thousands of requests for the whole folder.
+// A busy range is asked for again and again, pausing between, rather than blocking in
+// F_OFD_SETLKW: a blocked call could not give up at a deadline, and a signal arriving just
+// before it would not wake it.
+Status take_span(int fd, const LockSpan& span, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
   std::chrono::microseconds pause(50);
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return Status::success();
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return base::from_errno(errno);
+    bool taken = false;
+    if (Status asked = ask_for(fd, span, &taken); !asked.ok() || taken) return asked;
     if (base::termination_requested()) return Status::error("the program is ending");
     const auto now = Clock::now();
     if (now >= deadline) return Status::error("the folder is busy");
+    if (range_count(span) > 1) {
+      const auto [lower, upper] = halves(span);
+      Status below = take_span(fd, lower, deadline);
+      return below.ok() ? take_span(fd, upper, deadline) : below;
+    }
     // One nanosleep, not retried: a signal cuts the pause short, so the check above comes at once.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::min<Clock::duration>(pause, deadline - now));
@@ -93,13 +133,13 @@
   }
 }
 
-Status open_lock_file(int* fd) {
+Status open_lock_file(std::unique_ptr<PosixDirLock>* lock) {
+  int fd = -1;
   Status opened =
-      base::open_regular(kLockFile, O_RDWR | O_CREAT, created_file_mode(), base::Links::kOne, fd);
+      base::open_regular(kLockFile, O_RDWR | O_CREAT, created_file_mode(), base::Links::kOne, &fd);
   if (!opened.ok()) return opened;
-  Status usable = fit_access(*fd, Opened::kKept);
-  if (!usable.ok()) ::close(*fd);
-  return usable;
+  *lock = std::make_unique<PosixDirLock>(fd);
+  return fit_access(fd, Opened::kKept);
 }
 
 // Once more after a stale handle, once the folder's names lead where the server has them:
@@ -119,26 +159,14 @@
 
 Status lock_posix_dir(const LockSet& ranges, std::unique_ptr<DirLock>* lock,
                       std::chrono::milliseconds patience) {
-  int fd = -1;
-  if (Status opened = open_lock_file(&fd); !opened.ok()) return opened;
+  std::unique_ptr<PosixDirLock> opened;
+  if (Status usable = open_lock_file(&opened); !usable.ok()) return usable;
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // A stretch free at once is taken in one call; else one range at a time, in ascending order,
-  // each held while the next is waited for: a stretch waited for in one piece would wait until
-  // all of it is free at once, which a folder always busy somewhere might never be. Past the
-  // last range the rest of the file goes in one piece.
+  // In ascending order, each stretch held while the next is waited for, all by one deadline.
   for (const LockSpan& span : ranges.spans()) {
-    if (span.length != 1 && take_span(fd, span, {}).ok()) continue;
-    const std::uint64_t end = span.length == 0 ? kNameRanges + 1 : span.start + span.length;
-    Status taken = Status::success();
-    for (std::uint64_t range = span.start; range < end && taken.ok(); ++range)
-      taken = take_span(fd, {range, 1}, deadline);
-    if (taken.ok() && span.length == 0) taken = take_span(fd, {end, 0}, deadline);
-    if (!taken.ok()) {
-      ::close(fd);
-      return taken;
-    }
-  }
-  *lock = std::make_unique<PosixDirLock>(fd);
+    if (Status taken = take_span(opened->fd(), span, deadline); !taken.ok()) return taken;
+  }
+  *lock = std::move(opened);
   return Status::success();
 }
 
@@ -150,7 +178,8 @@
   std::optional<StopsHeldBack> stops;   // from before the first range is taken until after
   if (g_held.empty()) stops.emplace();  // the last is released
   // Waiting below a range this thread holds could close a circle with a thread that holds the
-  // one waited for and waits for ours: those are only tried.
+  // one waited for and waits for ours: those are only tried, and the first stretch of them
+  // that is busy ends the attempt.
   const LockSet tried = missing.before(g_held.end());
   const LockSet waited = missing.from(g_held.end());
   std::unique_ptr<DirLock> tried_lock;
